LibraryDetector::Detect returns its face boxes in an order that says nothing about how strong they are, so anyone who wants the best face must search the list. Return the boxes strongest first, with or without merging, and break equal scores by support.

MergeNear appends one FaceBox for each filled slot of sums, so the merged boxes come out in slot order, and the score is stored without influencing the position. Without merging, Detect walks boxes and appends each window as it comes. In both cases the first element is only the first one appended. The score is the field that the face exports compare with their confidence threshold, so it is the natural key for ranking.

I prefer to sort the finished FaceBox vectors and leave the NleDetection list alone. Sorting the detections before the merge would not be enough, because a group takes the best score of its windows and its slot depends on which box becomes the root. It would also make the input order of the grouping depend on the scores. Sorting afterwards keeps the averages, supports and scores as they are and changes only the positions. Both modes can share one helper, so they cannot drift apart in what "best" means.

Suppose two boxes have scores of 30720 and 81920 before the division by 1024.0, in that order. Today Detect gives 30 percent and then 80 percent, while afterwards it gives 80 and then 30. If two merged boxes both score 50 percent with supports of 2 and 5, the one with 5 windows comes first, since more windows agree on it. Without merging every support is 1, so the score alone decides there. Boxes equal in both fields need a predictable order too, so I use std::stable_sort, which leaves them as they were appended. An empty result stays empty.

A test should pin down falling scores in both modes, the support rule for equal scores, and that the set of boxes is the same as before. Code that only counts or filters boxes should not notice the difference, but any check that compares positions in the vector still has to be looked for.

@@ -103,6 +103,15 @@
   return merged;
 }
 
+// Puts the boxes in falling order of score. Of two equal scores the box with more windows behind
+// it goes first, and boxes that tie in both keep the order they came in.
+void SortBestFirst(std::vector<FaceBox>& boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const FaceBox& a, const FaceBox& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.support > b.support;
+  });
+}
+
 }  // namespace
 
 LibraryDetector::LibraryDetector(const CascadeModel& model, bool merge) : merge_(merge) {
@@ -148,12 +157,17 @@
         WindowToBox(detected.list.Items[i], NInt(bx), NInt(by), classifier_->ScoreDivisor));
   }
   // The roll is the cascade's own angle, the same for each box, and not measured from the pixels.
-  if (merge_) return MergeNear(boxes, classifier_->Angle);
+  if (merge_) {
+    std::vector<FaceBox> merged = MergeNear(boxes, classifier_->Angle);
+    SortBestFirst(merged);
+    return merged;
+  }
   std::vector<FaceBox> windows;
   for (const NleDetection& d : boxes) {
     windows.push_back({double(d.X), double(d.Y), double(d.Width), double(d.Height),
                        double(classifier_->Angle), 1, d.Score / 1024.0});
   }
+  SortBestFirst(windows);
   return windows;
 }
 
